The SVG tests that compare a whole group or a whole document spell out the complete text and tspan markup in each expected value. The few details that matter in a case, such as a run's position, its letters or its fill, are hard to pick out among escaped quotes and repeated tags. The two tests that compare single-frame groups also each declare the same case structure. Make these expectations short enough to read at a glance, with the repeated markup stated once. Every comparison must stay exactly as strict, with the same frames and expected text.

The expected values in these tests are long string literals, and most of their length is the same markup. A case in `TramosDeUnaLinea` is about where a run starts, which letters it holds and whether it has its own fill. To read that today, I have to find `16.8` or `#ff0000` between escaped quotes, an opening `<g><text y=\"13.3\">` and three closing tags. The check itself is sound, but the way it is written hides what it checks.

The cause is that the shape of a run and the shape of a line have no single home in the tests. The opening `<text y=\"13.3\">` is typed in fourteen cases across the two group tables, and again in the document comparisons. If the markup of a tspan ever changes on purpose, each of those literals has to be corrected by hand, and a slip in one of them looks the same as a real failure.

The tables also duplicate a type. `TramosDeUnaLinea` and `CaracteresQueXmlNoAdmite` each declare a local `Caso` with the same two strings, `fotograma` and `grupo`. One shared `CasoGrupo` in the anonymous namespace says the same thing once. I give it a name different from `Caso` because a test whose cases have another shape can then keep a local struct under that name without hiding the shared one.

For the markup I want functions that follow the nesting of the document. `tramo` builds one tspan from its x, its text and an optional fill. `linea` wraps a sequence of runs in a text element with a given y. `una_linea` wraps a line at `13.3` in a bare group, which is what nearly all the table cases expect. Since each of them returns a `std::string`, several runs are joined with a plain `+`.

The main decision is what type the numbers have. I could pass a cell index and let `tramo` multiply it by 8.4, or pass a float and format it with one decimal. Either would move part of the logic under test into the test, and rounding or formatting mistakes could then be made on both sides. So x and y are strings, written exactly as the document writes them. A case still states `"16.8"` or `"34.3"` literally, and the comparison still pins the number of decimals.

The same reasoning applies to the other arguments. `tramo` does not escape its text, so the case for `<&>` passes `&lt;&amp;&gt;` and the case for `&lt;` passes `&amp;lt;`. If the function escaped for the caller, those two cases would compare one escaping routine with another. The fill is likewise the final hex text and not an `Rgb`, which keeps the hex conversion under test as well.

Take the frame `a b`. At present its expected value is the literal `<g><text y="13.3"><tspan x="0.0">a</tspan><tspan x="16.8">b</tspan></text></g>`. In the new form it is `una_linea(tramo("0.0", "a") + tramo("16.8", "b"))`. The two runs become `<tspan x="0.0">a</tspan>` and `<tspan x="16.8">b</tspan>`, `linea` puts them inside `<text y="13.3">`, and the group tags close around that. The result is the same string, character for character.

The frame with a red `a` followed by a reset and `b` covers the optional attribute. Today the first run is expected as `<tspan x="0.0" fill="#ff0000">a</tspan>` and the second as `<tspan x="8.4">b</tspan>`. `tramo("0.0", "a", "#ff0000")` writes the fill after x with one space before it, and `tramo("8.4", "b")` writes no attribute and no stray space. An empty fill as the default is safe, because no expected run carries an empty fill attribute.

Not every expectation fits `una_linea`. The frame `x\n\ny` gives two text elements, at `13.3` and `46.9`, so it joins two calls to `linea` between explicit group tags. Frames that write nothing keep the literal `<g></g>`, which is already as short as it can be. The background document has its baseline at `34.3` and its run at `21.0`, so it uses `linea` directly. The animated document has groups with a class and a delay, so there too the group tags stay literal and the two lines come from `linea`.

Some C++ details need care in the document comparisons. Adjacent literals are joined before any `+` is applied, so the background rectangle and the following `<g>` still form one literal, which is then appended to a `std::string`. In the frames themselves, literals such as `"a\xff" "b"` must stay split, because otherwise the hex escape would swallow the `b`. The frame with a zero byte must also keep its explicit length of 3, or it would end after the `a`.

The explanatory comments stay, since they hold the arithmetic behind the numbers: 2 × 8.4 gives 16.8, and 13.3 + 2 × 16.8 gives 46.9. In `CaracteresQueXmlNoAdmite`, the two comments that stood on either side of the local struct now follow each other directly. They still read correctly in that order, because the first describes the dropped characters in general and the second describes the particular cases.

I see no need for separate tests of these functions. None of them calls `svg_de_fotogramas`; they only concatenate the strings they are given, and each result is compared with what the real code produces. A mistake in `tramo` or `linea` would therefore make these comparisons fail instead of hiding a fault. What has to hold is that the set of frames stays complete and each expected string keeps its value, which can be confirmed by going through the cases one by one.

@@ -42,6 +42,29 @@
   size_t a = doc.find("<g>");
   size_t b = doc.rfind("</svg>");
   return a == std::string::npos ? std::string() : doc.substr(a, b - a);
+}
+
+// One frame and the group it must give.
+struct CasoGrupo {
+  std::string fotograma;
+  std::string grupo;
+};
+
+// The markup of one run. Every argument is given as the document writes it, so the cases still
+// state their own numbers, escapes and colours; without a fill the attribute is left out.
+std::string tramo(const std::string& x, const std::string& texto, const std::string& fill = "") {
+  const std::string atributo = fill.empty() ? "" : " fill=\"" + fill + "\"";
+  return "<tspan x=\"" + x + "\"" + atributo + ">" + texto + "</tspan>";
+}
+
+// The markup of one line: its baseline y around its runs.
+std::string linea(const std::string& y, const std::string& tramos) {
+  return "<text y=\"" + y + "\">" + tramos + "</text>";
+}
+
+// The whole group of a single frame that writes only its first line, at size 14.
+std::string una_linea(const std::string& tramos) {
+  return "<g>" + linea("13.3", tramos) + "</g>";
 }
 
 // Gives an empty string on success, the rule name for an Opcion failure and "?" for any other
@@ -96,7 +119,7 @@
   EXPECT_EQ(svg({"ab"}, un_color()),
             CABEZA + "17 17\" width=\"17\" height=\"17\" role=\"img\" aria-label=\"siluverso\">" +
                 FUENTE +
-                "#ff2d55}</style><g><text y=\"13.3\"><tspan x=\"0.0\">ab</tspan></text></g></svg>");
+                "#ff2d55}</style>" + una_linea(tramo("0.0", "ab")) + "</svg>");
 }
 
 // The background adds 21 on each side: 16.8 + 42 rounds up to 59, and the text moves to x 21.0 and
@@ -108,7 +131,7 @@
             CABEZA + "59 59\" width=\"59\" height=\"59\" role=\"img\" aria-label=\"siluverso\">" +
                 FUENTE +
                 "#ff2d55}</style><rect width=\"100%\" height=\"100%\" rx=\"12\" fill=\"#102030\"/>"
-                "<g><text y=\"34.3\"><tspan x=\"21.0\">ab</tspan></text></g></svg>");
+                "<g>" + linea("34.3", tramo("21.0", "ab")) + "</g></svg>");
 }
 
 TEST(Svg, Animacion) {
@@ -123,10 +146,10 @@
                 FUENTE +
                 "url(#g)}.f{opacity:0;animation:v 0.160s step-end infinite}"
                 "@keyframes v{0%{opacity:1}50.0000%{opacity:0}100%{opacity:0}}</style>"
-                "<g class=\"f\" style=\"animation-delay:0.000s\">"
-                "<text y=\"13.3\"><tspan x=\"0.0\">ab</tspan></text></g>"
-                "<g class=\"f\" style=\"animation-delay:0.080s\" opacity=\"0\">"
-                "<text y=\"13.3\"><tspan x=\"0.0\">cd</tspan></text></g></svg>");
+                "<g class=\"f\" style=\"animation-delay:0.000s\">" +
+                linea("13.3", tramo("0.0", "ab")) +
+                "</g><g class=\"f\" style=\"animation-delay:0.080s\" opacity=\"0\">" +
+                linea("13.3", tramo("0.0", "cd")) + "</g></svg>");
 
   // Three frames: 3 × 0.08 = 0.240 s, each visible for 33.3333 %, and the last delayed by 0.160 s.
   const std::string tres = svg({"a", "b", "c"}, un_color());
@@ -148,33 +171,27 @@
 }
 
 TEST(Svg, TramosDeUnaLinea) {
-  struct Caso {
-    std::string fotograma;
-    std::string grupo;
-  };
   // A run starts at its cell index times 8.4, so "b" after a blank sits at 2 × 8.4 = 16.8. A
   // cell's own colour becomes a fill on its run, and a cell without one takes the document fill.
   // The third line of "x\n\ny" sits at 13.3 + 2 × 16.8 = 46.9.
-  const Caso casos[] = {
-      {"a b", "<g><text y=\"13.3\"><tspan x=\"0.0\">a</tspan><tspan x=\"16.8\">b</tspan></text></g>"},
+  const CasoGrupo casos[] = {
+      {"a b", una_linea(tramo("0.0", "a") + tramo("16.8", "b"))},
       {"\x1b[38;2;255;0;0ma\x1b[0mb",
-       "<g><text y=\"13.3\"><tspan x=\"0.0\" fill=\"#ff0000\">a</tspan>"
-       "<tspan x=\"8.4\">b</tspan></text></g>"},
+       una_linea(tramo("0.0", "a", "#ff0000") + tramo("8.4", "b"))},
       // Colour changes split a run; equal colours keep it.
       {"\x1b[38;2;1;2;3ma\x1b[38;2;1;2;3mb\x1b[38;2;3;2;1mc",
-       "<g><text y=\"13.3\"><tspan x=\"0.0\" fill=\"#010203\">ab</tspan>"
-       "<tspan x=\"16.8\" fill=\"#030201\">c</tspan></text></g>"},
+       una_linea(tramo("0.0", "ab", "#010203") + tramo("16.8", "c", "#030201"))},
       // Tabs and no-break spaces end a run like a blank and are never written.
-      {"a\tb\xc2\xa0" "c", "<g><text y=\"13.3\"><tspan x=\"0.0\">a</tspan><tspan x=\"16.8\">b</tspan>"
-                           "<tspan x=\"33.6\">c</tspan></text></g>"},
+      {"a\tb\xc2\xa0" "c",
+       una_linea(tramo("0.0", "a") + tramo("16.8", "b") + tramo("33.6", "c"))},
       // Escaping, in three passes.
-      {"<&>", "<g><text y=\"13.3\"><tspan x=\"0.0\">&lt;&amp;&gt;</tspan></text></g>"},
-      {"&lt;", "<g><text y=\"13.3\"><tspan x=\"0.0\">&amp;lt;</tspan></text></g>"},
+      {"<&>", una_linea(tramo("0.0", "&lt;&amp;&gt;"))},
+      {"&lt;", una_linea(tramo("0.0", "&amp;lt;"))},
       // Quotes and non-ASCII letters are written unchanged.
-      {"\"'\xc3\xa9", "<g><text y=\"13.3\"><tspan x=\"0.0\">\"'\xc3\xa9</tspan></text></g>"},
+      {"\"'\xc3\xa9", una_linea(tramo("0.0", "\"'\xc3\xa9"))},
       // Lines without runs count for j but write nothing.
-      {"x\n\ny", "<g><text y=\"13.3\"><tspan x=\"0.0\">x</tspan></text>"
-                 "<text y=\"46.9\"><tspan x=\"0.0\">y</tspan></text></g>"},
+      {"x\n\ny",
+       "<g>" + linea("13.3", tramo("0.0", "x")) + linea("46.9", tramo("0.0", "y")) + "</g>"},
       {"  \n", "<g></g>"},
       {"", "<g></g>"},
   };
@@ -185,23 +202,15 @@
   // Control characters other than tab, line feed and carriage return, stray
   // escapes, U+FFFE, U+FFFF and bytes that are not UTF-8 never reach the
   // document; such a cell acts like a blank, so later letters keep their place.
-  struct Caso {
-    std::string fotograma;
-    std::string grupo;
-  };
   // A stray escape gives no cell, so "a" and "b" stay in one run; 0x7F is written as it is; a
   // frame of only dropped characters gives an empty group.
-  const Caso casos[] = {
-      {std::string("a\x01" "b", 3),
-       "<g><text y=\"13.3\"><tspan x=\"0.0\">a</tspan><tspan x=\"16.8\">b</tspan></text></g>"},
-      {std::string("a\0b", 3),
-       "<g><text y=\"13.3\"><tspan x=\"0.0\">a</tspan><tspan x=\"16.8\">b</tspan></text></g>"},
-      {"a\x1b" "b", "<g><text y=\"13.3\"><tspan x=\"0.0\">ab</tspan></text></g>"},
-      {"a\xef\xbf\xbe" "b",
-       "<g><text y=\"13.3\"><tspan x=\"0.0\">a</tspan><tspan x=\"16.8\">b</tspan></text></g>"},
-      {"a\xff" "b",
-       "<g><text y=\"13.3\"><tspan x=\"0.0\">a</tspan><tspan x=\"16.8\">b</tspan></text></g>"},
-      {"\x7f", "<g><text y=\"13.3\"><tspan x=\"0.0\">\x7f</tspan></text></g>"},
+  const CasoGrupo casos[] = {
+      {std::string("a\x01" "b", 3), una_linea(tramo("0.0", "a") + tramo("16.8", "b"))},
+      {std::string("a\0b", 3), una_linea(tramo("0.0", "a") + tramo("16.8", "b"))},
+      {"a\x1b" "b", una_linea(tramo("0.0", "ab"))},
+      {"a\xef\xbf\xbe" "b", una_linea(tramo("0.0", "a") + tramo("16.8", "b"))},
+      {"a\xff" "b", una_linea(tramo("0.0", "a") + tramo("16.8", "b"))},
+      {"\x7f", una_linea(tramo("0.0", "\x7f"))},
       {"\x02\x03", "<g></g>"},
   };
   for (const auto& c : casos) EXPECT_EQ(grupo(svg({c.fotograma}, un_color())), c.grupo);
